On X11 with several screens, the timer passed to startWhenScreensChange is not started when only a desktop bar moves, appears or goes away. Its contract promises a start in that case too, and panels can stay under a bar, or away from an edge that has become free, until something else moves them. The timer should also start there, within a few seconds of the bar's change. While no window of the program is visible, the start may wait until one is. A single screen and other platforms should behave as they do now, and an idle program should cause little extra work.

startWhenScreensChange relies entirely on Qt's signals. For each screen, the watch lambda connects geometryChanged and availableGeometryChanged to the timer, and the application's signals for added, removed and primary screens are connected as well. Of these, only availableGeometryChanged can tell of a bar, because a bar that moves leaves the screen's own geometry untouched.

That signal is only as good as Qt's knowledge of the work area. X11WorkArea.h says that on X11 Qt knows the free area for a single screen only, and that with several screens workArea reads it from the bars themselves. So availableGeometryChanged probably stays silent there when a bar changes. The lookup gives the right area, but nobody is told that the answer has become a different one. The comment in Screens.h promises that the timer starts when the desktop's bars change, so this is a gap in the function and not in its callers. FloatingPanelController passes m_screensSettle to it and depends on that promise.

Take two screens of 1920 by 1080 side by side, with a bar 40 high at the bottom of the right one. The work area of the right screen is then 1920 by 1040 with its top at 0. When the user moves the bar to the top edge, the area keeps its size but its top becomes 40. Neither screen's geometry has changed, so under the present lines probably no connected signal fires, and the timer stays idle. Under the new lines, the next comparison finds a rectangle with top 40 where the remembered one has top 0, and it starts the timer.

The most direct cure would be to listen for property changes on the X server. That needs a native event filter, the xcb headers and knowledge of which windows are bars, all of which belongs in the X11 backend. The backend's header offers no notification, only workArea and its helpers. I therefore compare the results of workArea at intervals. This has the further advantage that the comparison uses exactly the value by which panels are placed, so the two cannot disagree about what counts as a change.

I put this into a small QObject, BarsWatch, with the caller's timer as its parent. It holds a reference to that timer, and the parent relation makes the reference safe, because the watch is destroyed together with the timer. This follows the rule of the existing connections, which use the timer as their context. The class needs no signals of its own, so it does without Q_OBJECT, and lambdas serve as its slots.

Polling has a cost, since reading the bars asks the X server. Bars move rarely, so an interval of two seconds is enough, and Qt::VeryCoarseTimer lets the system combine the wake-ups. I also skip the reading while QGuiApplication::allWindows has no visible window, as there is nothing on the screen to correct. In that case the remembered areas must stay as they are. If a bar moves while everything is hidden, the first comparison after a window appears still sees the difference and starts the timer.

With a single screen, Qt's own signal does the job, so the polling should not go on. The comparison stops its own timer when it finds fewer than two screens, and screenAdded starts it again. I prefer this to counting screens in a handler for screenRemoved, because it does not depend on whether the departing screen is still in the list at that moment. The price is one pointless wake-up after the start of a program with a single screen.

The baseline needs some care. When a screen is plugged in, the existing connection starts the timer, and callers place their panels when it fires. If the watch kept its old list, the next comparison would find two rectangles instead of one and start the timer a second time for the same event. So the watch also listens to the caller's timeout and remembers the areas at that moment. With an interval of, say, 300 milliseconds, the list of two areas is remembered when the timer fires, and a later comparison with unchanged bars finds it equal and does nothing.

A bar that settles later than the screen is still caught, because its area then differs from the list remembered at the timeout. If a comparison happens while the caller's timer is already running, it may restart that timer, which is what a further screen signal does today. The comparison stores the new list before it starts the timer, so one change gives one start even if the caller stops the timer before it fires.

The watch is created only where platformName is "xcb". The statement about Qt's limited knowledge is made for X11 alone, so on other platforms polling would cost something without a known benefit. It also means that a program running on another platform plugin, as tests often do, gets no extra object and no extra start. All the existing connections remain, so every event that starts the timer today still does so.

Some comments have to follow. The description at the top of the file says that the timer is tied to the screen signals, which is no longer the whole truth, so it should mention the comparison. The connection to availableGeometryChanged also deserves a remark, since a reader would otherwise assume that it covers bars in all cases.

A test of the new path needs an X server with at least two screens and a window that sets a strut, so it probably does not fit among the plain unit tests. It should pin down that a changed strut starts the timer once while a window is visible, that the start waits while all windows are hidden, and that unchanged bars cause none. It should also destroy the timer while the watch is active. The lifetime part and the absence of extra starts on another platform can be checked without such a setup.

@@ -3,7 +3,8 @@
  * out panel corners inside such an area, with y growing downwards. Every lookup ends in workArea,
  * and each falls back to mainArea, which tries the active window's screen, then the pointer's,
  * then the primary one. startWhenScreensChange ties a timer to the screen signals so that a caller
- * can place panels anew when it fires.
+ * can place panels anew when it fires. On X11, where Qt doesn't tell of the bars of several
+ * screens, BarsWatch compares the work areas at intervals and starts the same timer.
  */
 #include "KeloPanel/Screens.h"
 
@@ -12,14 +13,78 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
 constexpr double anchorGap = 12;
+
+// Bars move rarely, and reading them asks the X server, so a slow comparison is enough.
+constexpr std::chrono::seconds barsInterval{2};
+
+std::vector<QRect> workAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.push_back(workArea(*screen));
+    return areas;
+}
+
+bool anyWindowVisible()
+{
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow *window) { return window->isVisible(); });
+}
+
+// Starts a timer when the work area of a screen changes without a signal from Qt, as it does on
+// X11 when a bar changes and there are several screens.
+class BarsWatch : public QObject
+{
+public:
+    // The timer is the parent, so the watch never outlives it.
+    explicit BarsWatch(QTimer &timer) : QObject(&timer), m_timer(timer), m_areas(workAreas())
+    {
+        m_poll.setInterval(barsInterval);
+        m_poll.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_poll, &QTimer::timeout, this, [this] { compare(); });
+        // Panels are placed anew when the timer fires, so only later changes count from then on.
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_areas = workAreas(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { m_poll.start(); });
+        m_poll.start();
+    }
+
+private:
+    void compare()
+    {
+        // Qt itself tells of the bars of a single screen. screenAdded starts the polling again.
+        if (QGuiApplication::screens().size() < 2) {
+            m_poll.stop();
+            return;
+        }
+        // With nothing visible there is nothing to place. The old areas are kept, so the change is
+        // still noticed once a window appears.
+        if (!anyWindowVisible())
+            return;
+        std::vector<QRect> areas = workAreas();
+        if (areas == m_areas)
+            return;
+        m_areas = std::move(areas);
+        m_timer.start();
+    }
+
+    QTimer &m_timer;
+    QTimer m_poll{this};
+    std::vector<QRect> m_areas;
+};
 
 } // namespace
 
@@ -97,6 +162,7 @@
     const auto watch = [&timer, start](const QScreen *screen) {
         // The timer is the context, so these connections end when the timer is destroyed.
         QObject::connect(screen, &QScreen::geometryChanged, &timer, start);
+        // This one tells of the bars, but on X11 only while there is a single screen.
         QObject::connect(screen, &QScreen::availableGeometryChanged, &timer, start);
     };
     for (const QScreen *screen : QGuiApplication::screens())
@@ -108,6 +174,9 @@
     // A removed screen's own connections end with that screen, so only the start is needed here.
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &timer, start);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &timer, start);
+    // The watch belongs to the timer, which deletes it.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        new BarsWatch(timer);
 }
 
 } // namespace kelo
